In the WAD reader, `read_wad` is one long body that validates the header and directory, checks each miptex lump's place and compression, and decodes the textures. The raw signed header fields and the `wad3` flag stay in scope down to the decoding, so it is hard to see which values have already been checked. Please restructure it so that validating the directory and validating a lump are each separate from the loop that collects textures. Callers must notice no difference: statuses, message texts, the order of checks and the untouched `out` on failure all stay as they are.

`read_wad` does three jobs in one body. It starts with the header, where a file too short for `kHeaderBytes` gives `truncated`, and goes on to the directory, where a table outside the file gives `bad_offset`. It then walks the entries, checks each miptex name and lump, and decodes the lump. The locals of the first job remain visible in the last one: the loop computes its position from the raw `directory` and `count`, and the palette choice comes from `wad3`. Nothing marks the point at which those numbers become safe to use.

This matters because the casts rely on earlier checks. `uint64_t(directory)` is only meaningful when `directory` is not negative, and the loop repeats that cast for every entry. A reader who wants to confirm that the cast is sound has to go back through the header checks. The lump checks have a similar problem. They take eight lines in the middle of the loop, so the short sequence of skip, name, check, decode and keep is hard to see.

I want the boundary between checked and unchecked values to be a function boundary. `read_directory` takes the `ByteView` and fills a small `Directory` with an unsigned offset, the count and the colours that the WAD version implies. It writes that struct as its last step, after the failing returns, so a caller that gets `ok` holds usable values. `read_wad` then builds the view, asks for the directory and loops. The raw header integers no longer reach the loop.

The lump checks go into `check_lump`, which takes the `Entry` and the name already read. I keep reading the name in the loop, because the two name failures identify the entry by index through `which`, while the lump failures identify it by name. Moving the whole loop body into one helper is the obvious alternative. That helper would need the view, the entry's position and index, the colours, the origin, the texture and the error string, and such a long parameter list would only relocate the tangle. Checking the place and compression of a lump is a smaller unit with a clear question behind it.

The order of checks is part of the behaviour and has to survive. An entry of another type is skipped before its name is read, then come the unterminated and empty names, then the lump's place, then its compression, then decoding. If a lump is both outside the file and compressed, the answer today is `bad_offset`, so `check_lump` tests the place first. `decode_miptex` still runs only after both checks have passed, which also keeps the `wad.part` call within the bounds it expects.

Take a 300-byte file with origin `a.wad` and a valid directory, whose miptex entry `floor` has `filepos` 500 and `disksize` 100. The present lines return `bad_offset` with the message "a.wad: lump 'floor' (100 bytes at 500) lies outside the file (300 bytes)". `check_lump` gives the same status and the same text, although it formats the file size itself instead of using the `file_size` string prepared at the top. If the entry lies inside the file but has `compression` 1, both versions return `bad_magic` and say that the lump is compressed (method 1) and that only stored lumps can be read.

The header path works out the same way. An empty file fails the first `holds` test and yields `truncated` with "shorter than a WAD header (0 bytes)". In the new form that status comes from `read_directory`, and `read_wad` returns it at once, before `found` exists. `byte_view.h` has an `extent` helper for the "N bytes at O" wording, but it takes unsigned values. A negative `disksize` would then print as a huge number instead of the negative one shown today, so I leave that message spelled out.

Textures still gather in `found`, and a failure on a later entry returns without handing over the earlier ones. The header promises that `out` is left as it was on failure, and `TextureLibrary`, the fuzz target and the tests all go through `read_wad`. Its signature therefore stays as it is, and the two helpers and the struct live in the anonymous namespace. No other file has to change.

The existing tests for good and damaged WADs should pass without alteration, and they are the main safeguard here. If I were to add one, it would pin the precedence: an entry that is both outside the file and compressed must report `bad_offset`. A second useful case has a good miptex followed by a compressed one, and expects `bad_magic` with `out` unchanged. Both describe what the code already does, so they should hold before and after the restructuring.

@@ -13,6 +13,13 @@
 constexpr uint8_t kTypeQuakeMiptex = 0x44;
 constexpr uint8_t kTypeHalfLifeMiptex = 0x43;
 
+// The directory the header announces, once it is known to lie inside the file.
+struct Directory {
+  uint64_t offset = 0;
+  int32_t count = 0;
+  MiptexColours colours = MiptexColours::game_palette;  // WAD3 textures carry their own
+};
+
 struct Entry {
   int32_t filepos;
   int32_t disksize;
@@ -24,11 +31,23 @@
   return {wad.i32(at), wad.i32(at + 4), wad.u8(at + 12), wad.u8(at + 13)};
 }
 
-}  // namespace
+// Checks that an entry's lump lies inside the file and is not compressed.
+SourceStatus check_lump(const ByteView& wad, const Entry& entry, const std::string& name, const std::string& origin,
+                        std::string& error) {
+  if (entry.filepos < 0 || entry.disksize < 0 || !wad.holds(uint64_t(entry.filepos), uint64_t(entry.disksize)))
+    return fail(SourceStatus::bad_offset, error, origin,
+                "lump '" + name + "' (" + std::to_string(entry.disksize) + " bytes at " +
+                    std::to_string(entry.filepos) + ") lies outside the file (" + std::to_string(wad.size()) +
+                    " bytes)");
+  if (entry.compression != 0)
+    return fail(SourceStatus::bad_magic, error, origin,
+                "lump '" + name + "' is compressed (method " + std::to_string(entry.compression) +
+                    "); only stored lumps can be read");
+  return SourceStatus::ok;
+}
 
-SourceStatus read_wad(std::span<const uint8_t> data, const std::string& origin, std::vector<SourceTexture>& out,
-                      std::string& error) {
-  const ByteView wad(data);
+// Checks the header and the directory's place in the file; writes `out` only on ok.
+SourceStatus read_directory(const ByteView& wad, const std::string& origin, Directory& out, std::string& error) {
   const std::string file_size = std::to_string(wad.size()) + " bytes";
   if (!wad.holds(0, kHeaderBytes))
     return fail(SourceStatus::truncated, error, origin, "shorter than a WAD header (" + file_size + ")");
@@ -48,27 +67,30 @@
     return fail(SourceStatus::bad_offset, error, origin,
                 "directory (" + where + ") lies outside the file (" + file_size + ")");
 
-  const auto colours = wad3 ? MiptexColours::own_palette : MiptexColours::game_palette;
+  out = {uint64_t(directory), count, wad3 ? MiptexColours::own_palette : MiptexColours::game_palette};
+  return SourceStatus::ok;
+}
+
+}  // namespace
+
+SourceStatus read_wad(std::span<const uint8_t> data, const std::string& origin, std::vector<SourceTexture>& out,
+                      std::string& error) {
+  const ByteView wad(data);
+  Directory directory;
+  if (const auto status = read_directory(wad, origin, directory, error); status != SourceStatus::ok) return status;
   std::vector<SourceTexture> found;
-  for (int32_t index = 0; index < count; ++index) {
-    const uint64_t at = uint64_t(directory) + uint64_t(index) * kEntryBytes;
+  for (int32_t index = 0; index < directory.count; ++index) {
+    const uint64_t at = directory.offset + uint64_t(index) * kEntryBytes;
     const Entry entry = entry_at(wad, at);
     if (entry.type != kTypeQuakeMiptex && entry.type != kTypeHalfLifeMiptex) continue;  // palettes, pictures
     const std::string which = "entry " + std::to_string(index);
     const auto name = wad.name_field(at + kEntryNameOffset, kMiptexNameBytes);
     if (!name) return fail(SourceStatus::bad_name, error, origin, which + " has an unterminated name");
     if (name->empty()) return fail(SourceStatus::bad_name, error, origin, which + " has an empty name");
-    if (entry.filepos < 0 || entry.disksize < 0 || !wad.holds(uint64_t(entry.filepos), uint64_t(entry.disksize)))
-      return fail(SourceStatus::bad_offset, error, origin,
-                  "lump '" + *name + "' (" + std::to_string(entry.disksize) + " bytes at " +
-                      std::to_string(entry.filepos) + ") lies outside the file (" + file_size + ")");
-    if (entry.compression != 0)
-      return fail(SourceStatus::bad_magic, error, origin,
-                  "lump '" + *name + "' is compressed (method " + std::to_string(entry.compression) +
-                      "); only stored lumps can be read");
+    if (const auto status = check_lump(wad, entry, *name, origin, error); status != SourceStatus::ok) return status;
     SourceTexture texture;
-    const auto status = decode_miptex(wad.part(uint64_t(entry.filepos), uint64_t(entry.disksize)), *name, colours,
-                                      origin, texture, error);
+    const auto status = decode_miptex(wad.part(uint64_t(entry.filepos), uint64_t(entry.disksize)), *name,
+                                      directory.colours, origin, texture, error);
     if (status != SourceStatus::ok) return status;
     found.push_back(std::move(texture));
   }
